The dump benchmarks time the long-literal filter and the statement splitter separately, but a restore reads its script through both together. Add a benchmark that splits the dump script while reading it through the filter, at the same two script sizes. It should report throughput and peak memory, and fail on a wrong statement count. The existing benchmarks keep their names and settings.

The file registers three benchmarks, BM_LexDumpFile, BM_FilterDumpFile and BM_SplitDumpFile, each with Arg(56) and Arg(224) and Iterations(2). By their names they time one stage each, and none is registered for the filter and the splitter working together. The restore, however, reads its script through TLongLiteralFilter, so the splitter's lexer pulls its text from the filter and not from a plain file. The split benchmark probably opens the QFile directly, which means its rate leaves out the cost of the filter.

Adding up the two separate results does not give the missing figure. The filter is a sequential QIODevice with its own buffers, and in a combined run the lexer decides how much each read asks for. The peak memory of the pair also includes both sets of buffers at the same time, which neither separate peak shows. I therefore want one run in which the script object is attached to the filter, reported through the same Report call, so that MB/s and peak_rss_MB can be compared directly with the rows beside it.

I considered pointing BM_SplitDumpFile at the filter, but that would change what an existing name measures and make its numbers incomparable with earlier ones. It would also hide which stage became slower. A separate BM_FilterSplitDumpFile keeps the isolated figures and adds the combined one. The price is a loop that probably resembles the one in BM_SplitDumpFile, which I accept because each benchmark then reads on its own. I register it with the same Arg(56), Arg(224), millisecond unit and Iterations(2), so the comment about the sizes holds for it too.

Lifetimes need some care. The script does not own the stream attached to it, so the stream must outlive the attachment. Declaring the file, the TLongValues store, the filter and then the CountingScript in that order destroys them in reverse, and TDAScriptUtils::Close detaches the filter before that happens anyway. Each pass builds all four afresh, so no statement count or filter state carries over. The filter takes out only literals of at least 16 MiB by default. The generated rows are probably far shorter, so the splitter should receive the whole script, and Report can use script.bytes as the size.

A fast but wrong result must not pass, so the count from the last pass is compared with script.statements. If the script holds 1000 statements and the splitter hands over 999 through the filter, the new benchmark ends in SkipWithError; with 1000 it reports its figures. At present neither outcome can appear, because no registered run covers the pair. A full run goes from six size and benchmark combinations to eight, so it takes longer. No separate test seems necessary, since the count comparison is the check that pins the behaviour down.

@@ -340,6 +340,35 @@
     Report(state, script.bytes);
 }
 
+// The splitter reading through the filter, as a restore puts the two together:
+// the rate and the peak memory of both at once, with the reads sized by the
+// lexer.
+void BM_FilterSplitDumpFile(benchmark::State& state) {
+    const Script& script = Dump(state.range(0));
+    ResetPeakRss();
+    long long statements = 0;
+    for (auto _ : state) {
+        QFile file(QString::fromStdString(script.path));
+        file.open(QIODevice::ReadOnly);
+        TLongValues values;
+        TLongLiteralFilter filter(file, values);
+        // Declared after the filter it reads from, so it is destroyed before it.
+        CountingScript counting;
+        TDAScriptUtils::Open(&counting, &filter);
+        while (counting.ExecuteNext()) {
+        }
+        statements = counting.processor().statements;
+        TDAScriptUtils::Close(&counting);
+    }
+    // The filter must not change where statements end, so the count is the one made while the
+    // script was written.
+    if (statements != script.statements) {
+        state.SkipWithError("the splitter handed over a wrong number of filtered statements");
+    }
+    state.counters["statements"] = static_cast<double>(statements);
+    Report(state, script.bytes);
+}
+
 }  // namespace
 
 // The arguments are script sizes for Dump. The second is four times the first, so memory that
@@ -348,5 +377,6 @@
 BENCHMARK(BM_LexDumpFile)->Arg(56)->Arg(224)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FilterDumpFile)->Arg(56)->Arg(224)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SplitDumpFile)->Arg(56)->Arg(224)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FilterSplitDumpFile)->Arg(56)->Arg(224)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
